When a command fails without any error text, the page receives an empty error. If the invoke handler throws something other than a std::exception, the exception escapes the bridge. Both failures should reach the page as an error that names the command, so its author can tell what failed.

ReplyOnce::answer copies result.error() into the envelope as it stands. An invoke handler that answers with make_error("") therefore sends the page {"ok":false,"error":""}. The same happens when it throws a std::exception whose what() is empty, because the catch passes e.what() straight to answer. The page learns that the call failed, but not which command failed. A handler that executes throw 42 fares worse: the only catch clause takes const std::exception&, so the exception leaves the function. The caller is probably a GLib signal callback, where an escaping C++ exception most likely ends the process.

I put the empty-text check in ReplyOnce::answer rather than in the catch clause. Handlers can report an error through the callback as well as by throwing, and both routes go through answer. The object already holds key_, so it can name the command without any help from the handler. The check comes after answered_.exchange(true), so only the answer that counts is examined, and reading key_ there is as safe from another thread as the rest of the function.

For the escaping exception I add a catch (...) after the existing clause. It has no text to pass on, so it says that the exception was of an unknown type. If the handler has already answered, this second answer is dropped by the exchange, just as it is for a std::exception.

For a command greet, make_error("") now produces the error "command greet failed without an error message", and throw 42 produces "command greet failed with an exception of unknown type". An error "x" still arrives as "x", and a value of 5 still gives {"ok":true,"value":5}. Tests should pin down the empty error given through the callback, the empty what(), and the non-standard throw both before and after the handler has answered.

@@ -30,6 +30,11 @@
   // The exchange lets only the first caller through, even when two threads answer at once; every
   // later answer is ignored.
   if (answered_.exchange(true)) return;
+  // An empty error text would tell the page nothing, so it is replaced by one that names the
+  // command. This covers an empty error from a handler as well as an exception with an empty what().
+  if (!result.ok() && result.error().empty()) {
+    result = make_error("command " + key_ + " failed without an error message");
+  }
   // For example, a value of 5 becomes {"ok":true,"value":5}, and an error "x" becomes
   // {"ok":false,"error":"x"}.
   json envelope = result.ok() ? json{{"ok", true}, {"value", std::move(result.value())}}
@@ -103,11 +108,15 @@
   InvokeRequest request{key, std::move(args), label_, caller_url};
   try {
     // The handler may answer later, or from any thread, through this callback, which keeps the
-    // ReplyOnce alive. A throw is turned into an error answer, which is ignored if the handler had
-    // already answered.
+    // ReplyOnce alive. A throw of any type is turned into an error answer, which is ignored if the
+    // handler had already answered.
     handler(*app, std::move(request), [reply](Result<json> result) { reply->answer(std::move(result)); });
   } catch (const std::exception& e) {
     reply->answer(make_error(e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on. It is still caught here, because it must
+    // not escape into the C code that dispatches the message.
+    reply->answer(make_error("command " + key + " failed with an exception of unknown type"));
   }
 }
 
